When a font action's preview fails, the dialog keeps showing the glyph computed from earlier parameters, as if it matched the current ones. After such a failure the preview should show the font's unchanged glyph, or be empty if there is no glyph that can be drawn.

The handler at the end of UpdateGlyph catches any exception, and it only resets previewGlyph. That frees the changed copy, but the view does not depend on the copy: an SPreviewGlyph owns its picture, and SetGlyphs hands those pictures to the view. The dialog therefore stays usable, but the view still shows the last successful result. The comment there says "As for images", but the comparison probably does not hold fully, because the image preview should fall back to its source when it fails. A user who picks values the action rejects sees a plausible picture that belongs to other values.

I put the fallback in a small local function that the handler calls when a preview window exists. It gives the view the font's own glyph as both the before and the after picture, so comparing shows no difference. SetGlyphs also keeps the user's zoom and place while the font stays the same. The alternative is to show the unchanged glyph ahead of each computation, but that would render it additional times on successful updates too, so I prefer to pay for it only on failure.

The fallback can itself fail, since drawing the glyph may be what threw in the first place. An exception must not leave the handler, so the function catches errors from rendering and then calls SetPixMaps with two null pointers, which ends glyph mode and leaves the view with nothing to show. The same happens if the font or the glyph is null. UpdateGlyph sets sampleGlyph to null near its start, so an exception before a new glyph is found leads to the empty view.

Suppose one set of values previews correctly and the next makes the action throw. At present previewGlyph is null while the view still holds the first result; with the fallback, both of the view's pictures are the unchanged glyph. If sampleGlyph is null when the exception arrives, the old picture stays at present, whereas the view becomes empty with the fallback. A test should use a font action that succeeds once and then throws, and check that previewGlyph is null and that the view's after picture matches its before picture. A second case should throw while the sample glyph is being fetched and check that InGlyphMode is false.

@@ -194,6 +194,24 @@
     if (preview) preview->SetPixMaps(sample, nullptr);
   }
 }
+
+namespace {
+
+// Without a result both sides of the view are the font's own glyph, so comparing shows no
+// difference. The view is emptied when there is no glyph or it cannot be drawn.
+void ShowUnchangedGlyph(CPixMapView& view, CBmpFont* font, CGlyph* glyph) {
+  try {
+    if (font && glyph) {
+      view.SetGlyphs(font, RenderPreviewGlyph(*font, glyph), RenderPreviewGlyph(*font, glyph));
+      return;
+    }
+  } catch (...) {
+    // Drawing the glyph may be what failed in the first place.
+  }
+  view.SetPixMaps(nullptr, nullptr);
+}
+
+}  // namespace
 
 void CActionPreview::UpdateGlyph() {
   try {
@@ -219,8 +237,9 @@
     // clear it.
     if (afterUpdate) afterUpdate();
   } catch (...) {
-    // As for images: the dialog stays usable.
+    // As for images: the dialog stays usable, and the view drops the result of earlier values.
     previewGlyph.reset();
+    if (preview) ShowUnchangedGlyph(*preview, sampleFont, sampleGlyph);
   }
 }
 
